The script budget tests cannot tell which limit stopped a runaway script. An endless loop fails once either its instructions or its processor time are spent, so a broken time limit goes unnoticed and slow scripts could then freeze a frame. We want the endless-loop and resumed-thread tests to depend on the instruction count alone. We also want cases where a short script, or a resumed thread, fails because its processor time is spent, yet finishes when only elapsed time passes. The new cases must not burn seconds of real processor time.

The budget exists to keep a slow script from holding up a frame, so its two limits are the performance contract of every call into Lua. The tests here run "while true do end", or a thread with the same loop after a yield, and expect the call to end. They say nothing about why it ended. I can't make a test file's hot path faster in any useful sense, so the nearest useful work is to pin that contract properly and cheaply.

As I know the program, a call may run 200,000,000 instructions or use 2.0 seconds of processor time, and a hook that fires every 1000 instructions looks at both. An endless loop spends both limits if it is left alone. Whichever is spent first produces the same "script ran too long" error, so each of these tests passes with only one of the two limits working. On a fast machine the instruction count probably wins, and then the time limit is not exercised at all.

TLuaCallDeadline lets tests replace its two clocks, a steady one and the processor time of the thread. That is the right handle, because it separates the limits without touching the budget's constants. The alternative is a script that is slow for real, for example one that builds huge strings for more than two seconds. Such a test costs that time on every run, depends on the machine, and still doesn't show that a script which merely waits is left alone.

I use two clock functions. ReadRunningClock returns a value 0.5 seconds later at every reading, and ReadStandingClock always returns 0.0. ScopedCallClocks installs the running clock as the steady clock, takes the processor clock as its argument, and restores the system clocks in its destructor. The steady clock has to run in both variants, because the deadline reads the processor time only after the steady clock says that the limit may have been reached. A standing steady clock would hide the processor clock completely.

Take "for i = 1, 1000000 do counted = i end finished = 1". It needs a few million instructions at most, far below the instruction limit, so in an ordinary call it finishes and nothing in the present tests would stop it. With ReadRunningClock as processor time, a 2.0-second limit is used up after a handful of readings, so the call fails after some thousands of instructions and finished stays nil. With ReadStandingClock the processor time never advances, so the same text runs to its end and finished is 1.

The other texts cover the places where a stop could get lost. One runs 1000 short functions under pcall, which could swallow the error, and one resumes 1000 coroutines, which have Lua stacks of their own. The last makes 1000 strings of about 100,000 characters with string.rep and a concatenation. That is only a few thousand instructions, so the hook alone fires rarely, and the looks at the clock have to come mainly from the library guards and the allocator. The number i is appended because Lua interns strings, and without it every round would give the same string.

Each text runs in both variants on one script. The first variant expects LUA_ERRRUN with TLuaCallBudget::kRanTooLong through ExpectFailure, and the second goes through Run, which expects success. Since finished is a global that survives between calls, I reset it to nil before each text. Otherwise the 1 left by the previous text would make the nil check fail. Using the same script throughout also shows that a stopped call leaves the next one a fresh limit.

The existing endless-loop test becomes sharper with the standing processor clock. Both of its loops, including the one that calls pcall again and again, can then be stopped by the instruction count only. The expected code and message stay as they are, and so does the check that the following count reaches 1000. The thread test gets the same treatment, so its endless loop after coroutine.yield must also be ended by the count. These two tests still spend the whole instruction budget, which is what they are there to check.

A resumed thread deserves its own time case, because Tick reaches Lua by resuming a coroutine instead of calling a function. The thread yields at once, then counts to 1000000 and sets finished. I start it with the system clocks, so that the limit under test belongs to the resume alone, and install the test clocks just before Tick. With running processor time finished is nil afterwards, and with standing processor time it is 1. In both cases the script is no longer yielded. I don't check what Tick returns here, because finished already tells the two outcomes apart.

One edge case is the moment when the clocks change. A deadline that starts on the system clock and is then read on a test clock would compare unrelated times, and might never pass. Every clock object is therefore created while no call is running and destroyed after the call has returned. In the thread case the object is declared after the script, so the system clocks are back before the script is destroyed.

All of these tests keep ScopedNoJit. The hook does not run inside compiled machine code, so with the JIT compiler on a short loop could finish without a single look at the clock. The running clock never goes back to zero between tests, which is harmless, because a deadline only measures differences from its own start.

What the tests should pin down is the pair of outcomes, not an exact number of readings or instructions before the stop. Those numbers depend on how often the guards look, and a maintainer may reasonably tune that. If the time limit stops working, the running variant finishes and its failure check reports it. If elapsed time is ever mistaken for processor time, the standing variant fails instead. Nothing in the engine has to change, and the only new header is TLuaCallDeadline.h, included because the tests now use that class directly.

@@ -3,6 +3,7 @@
 #include "core/ui/TMessage.h"
 #include "core/ui/script/LuaMessages.h"
 #include "core/ui/script/TLuaCallBudget.h"
+#include "core/ui/script/TLuaCallDeadline.h"
 #include "core/ui/script/TLuaThread.h"
 
 #include <string>
@@ -10,6 +11,34 @@
 using namespace Velt;
 
 namespace {
+
+// Test clocks for the time limit of a call: one is half a second later at every reading,
+// the other stands still.
+double ReadRunningClock()
+{
+    static double seconds = 0.0;
+    seconds += 0.5;
+    return seconds;
+}
+
+double ReadStandingClock()
+{
+    return 0.0;
+}
+
+// Lets the steady clock of the time limit run ahead for the object's scope, with the given
+// clock as the thread's processor time. Made and destroyed while no call runs.
+class ScopedCallClocks {
+public:
+    explicit ScopedCallClocks(double (*threadCpuSeconds)()) : m_clocks{ReadRunningClock, threadCpuSeconds}
+    {
+        TLuaCallDeadline::SetClocks(&m_clocks);
+    }
+    ~ScopedCallClocks() { TLuaCallDeadline::SetClocks(nullptr); }
+
+private:
+    TLuaCallDeadline::TClocks m_clocks;
+};
 
 class ScriptError : public ScriptTest {
 protected:
@@ -112,6 +141,7 @@
 TEST_F(ScriptError, TheBudgetStopsEndlessLoopsAndTheNextCallWorks)
 {
     ScopedNoJit noJit;
+    ScopedCallClocks clocks(ReadStandingClock); // only the instruction count can stop them
     const char* loops[] = {
         "while true do end",
         "while true do pcall(function() while true do end end) end",
@@ -121,6 +151,35 @@
         ExpectFailure(script, loop, LUA_ERRRUN, TLuaCallBudget::kRanTooLong);
         Run(script, "counted = 0 for i = 1, 1000 do counted = counted + 1 end");
         EXPECT_EQ("1000", Global(script, "counted"));
+    }
+}
+
+// Each text runs far fewer instructions than a call may, so only the clock can stop it: it
+// fails once its processor time is spent and finishes when merely time passes.
+TEST_F(ScriptError, TheBudgetLimitsProcessorTimeAndNotElapsedTime)
+{
+    ScopedNoJit noJit;
+    const char* works[] = {
+        "for i = 1, 1000000 do counted = i end finished = 1",
+        "for i = 1, 1000 do pcall(function() for j = 1, 1000 do counted = j end end) end finished = 1",
+        "for i = 1, 1000 do coroutine.resume(coroutine.create(function() "
+        "for j = 1, 1000 do counted = j end end)) end finished = 1",
+        // Few instructions, much native work; the number makes every string a new one.
+        "for i = 1, 1000 do text = string.rep('x', 100000) .. i end finished = 1",
+    };
+    TScript script;
+    for (const char* work : works) {
+        Run(script, "finished = nil");
+        {
+            ScopedCallClocks clocks(ReadRunningClock);
+            ExpectFailure(script, work, LUA_ERRRUN, TLuaCallBudget::kRanTooLong);
+        }
+        EXPECT_EQ("nil", Global(script, "finished")) << work;
+        {
+            ScopedCallClocks clocks(ReadStandingClock);
+            Run(script, work);
+        }
+        EXPECT_EQ("1", Global(script, "finished")) << work;
     }
 }
 
@@ -205,11 +264,27 @@
 {
     ScopedNoJit noJit;
     TScript script;
+    ScopedCallClocks clocks(ReadStandingClock); // only the instruction count can stop it
     Run(script, "return function() coroutine.yield() while true do end end");
     EXPECT_TRUE(script.IsYielded());
     EXPECT_TRUE(script.Tick());
     EXPECT_FALSE(script.IsYielded());
     Run(script, "after = 1");
+}
+
+TEST_F(ScriptError, AResumedThreadEndsOnceItsProcessorTimeIsSpent)
+{
+    ScopedNoJit noJit;
+    for (bool spendsTime : {true, false}) {
+        TScript script;
+        Run(script, "return function() coroutine.yield() "
+                    "for i = 1, 1000000 do counted = i end finished = 1 end");
+        ASSERT_TRUE(script.IsYielded());
+        ScopedCallClocks clocks(spendsTime ? ReadRunningClock : ReadStandingClock);
+        script.Tick();
+        EXPECT_FALSE(script.IsYielded());
+        EXPECT_EQ(spendsTime ? "nil" : "1", Global(script, "finished"));
+    }
 }
 
 // Escape(): counts a run of a script's finalizer and ends it with an error, so that a
